The event system promises to deliver hover, drag and click events to the nearest enabled handler, but its tests observe delivery mainly through a button's click count and a scroll view's position. A duplicated enter event, a click that stops at a disabled handler, or a drag that is lost once the pointer leaves its target could slip through.

We want tests that pin down which handler receives these events and how often, on both sides of the drag threshold. The existing press, move and release scenarios should become easier to read and keep their checks.

The scenarios I am working on judge event delivery by its side effects. The two-button test looks at click counters and at `a->isPressed()`, and the scroll view test ends by comparing the content's `anchoredPosition.y` with 100. These are good end-to-end checks, but they see an event only after a `Button` or a `ScrollRect` has interpreted it.

That leaves a gap between what `EventSystem` promises and what would fail if the promise broke. The handler interfaces are documented as going to the nearest active, enabled handler on the node under the pointer or one of its parents, and a click is documented as a press and release over the same handler without a drag in between. A button that is exited twice probably looks the same as one exited once, so a duplicated hover event would pass unnoticed.

The direct remedy is a handler that does nothing but count. I want a small component, `EventCountProbe`, that implements the click, enter, exit, begin-drag, drag and end-drag interfaces and increments one integer for each. Attached to an ordinary box, it tells a test which node got an event and how many times it arrived.

The probe has to be a real component, because `FindEventHandler` walks a node's components and asks each one for the interface and for `isActiveAndEnabled()`. `Component::Type()` is pure virtual, so the probe also needs the `ULVO_COMPONENT` declaration and the matching `ULVO_REGISTER_COMPONENT`. It has no fields for templates to set, and registration checks for `DescribeFields` with `if constexpr`, so that function can be left out. The registry is keyed by type name, so I choose a name that is unlikely to be used by another test.

I considered using more buttons instead of a new component. `Button` takes down, up, click and exit events, but neither enter nor drag events, so it cannot show a hover starting or a drag being delivered. `ScrollRect` takes drag events but turns them into clamped content movement. Neither reports plain counts, so neither is a good instrument here.

The second awkwardness is how input is driven. A press, a move and a release each repeat the same three statements: `Input::BeginFrame()`, one feed call, and `EventSystem::current().Process()`. The fixture's `Tap` performs both halves at one position, so it does not suit a press and release at different places. New gesture tests would multiply this repetition, so I put the triple behind `Press`, `MoveTo` and `Release` in the test class.

The main design question for these helpers is whether they should also run `Frame()`. `Tap` does, but the two-button test checks `a->isPressed()` directly after `Process()`, before any frame runs. Running a frame inside the helper would shift that check to a later moment. I therefore keep `Frame()` out of the helpers, and the existing scenarios keep their own `Frame()` calls where they are.

The converted scenarios feed exactly the same input. In the two-button test the press is at `Ref(340, 960)`, which is pixel (170, 480), and the release is at `Ref(740, 960)`, which is pixel (370, 480). Today these positions go through the written-out triples, and afterwards the same positions go through `Press` and `Release` with the same calls in the same order. In the scroll test, the step with `i` equal to 3 still moves the pointer to 30 pixels above `start`. The comment that says the input is fed by hand would become misleading, so it has to change as well.

The first new case concerns the nearest enabled handler. An inner box of 100 units lies at the centre of an outer box of 400 units, and both carry a probe. A tap at the centre must give the inner probe one click and the outer probe none. I then disable only the inner probe component. Its image remains a raycast target, so the second tap still hits the inner box, but the search has to pass the disabled handler and give the click to the outer one.

The hover case moves the pointer from empty space onto a box of 200 units, then to another point on the same box, and finally off the other side. The expected enter count goes from 0 to 1 and stays at 1, while the exit count becomes 1 only at the end. The move inside the box matters most, because it catches an implementation that sends a fresh enter event every frame. I leave out crossings between parent and child, since the exact rule for those still has to be checked in the hover code.

For drags, the public constant `kDragThreshold` is 10 pixels, and I derive the distances from it. With a press at pixel (270, 480), a move of half the threshold reaches (275, 480). A release there must still count as one click and produce no drag events. I avoid a movement of exactly 10 pixels, because the header's wording does not settle whether that distance already starts a drag.

The other side of the threshold uses twice that distance, so the pointer reaches (290, 480) and exactly one begin-drag event is expected. The box is 200 reference units wide, which is 100 pixels at this canvas scale, so its right edge lies at pixel 320 and the pointer is still on it. The next move goes to (370, 480), where nothing is hit, and the drag count must still rise. I compare it with the count taken before that move, because whether the first drag event arrives in the same frame as the begin event is not something this test should fix.

The release in that case deliberately happens back over the box. If the pointer were released on empty screen, the missing click could be explained by the release position alone. With the release at (290, 480), press and release are over the same handler, so only the drag in between can prevent the click. One end-drag event and zero clicks are then precise expectations.

Nothing outside the tests has to move, and the existing assertions remain as they stand. The new cases need only one `Frame()` after building their boxes, because the hit tests read the record of the last UI pass and none of the boxes moves during the gesture. The tap case runs further frames through `Tap` itself, which does no harm there.

@@ -9,6 +9,30 @@
 
 namespace ulvo {
 namespace {
+
+// Counts the pointer events delivered to it, so a test can tell which handler got an event and how
+// often.
+class EventCountProbe : public Component,
+                        public IPointerClickHandler,
+                        public IPointerEnterHandler,
+                        public IPointerExitHandler,
+                        public IBeginDragHandler,
+                        public IDragHandler,
+                        public IEndDragHandler {
+    ULVO_COMPONENT(EventCountProbe)
+public:
+    int clicks = 0;
+    int enters = 0, exits = 0;
+    int beginDrags = 0, drags = 0, endDrags = 0;
+
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
+    void OnPointerEnter(PointerEventData&) override { ++enters; }
+    void OnPointerExit(PointerEventData&) override { ++exits; }
+    void OnBeginDrag(PointerEventData&) override { ++beginDrags; }
+    void OnDrag(PointerEventData&) override { ++drags; }
+    void OnEndDrag(PointerEventData&) override { ++endDrags; }
+};
+ULVO_REGISTER_COMPONENT(EventCountProbe)
 
 class EventSystemTest : public UiFixture {
 protected:
@@ -20,6 +44,24 @@
         std::vector<std::string> names;
         for (const auto& h : hits) names.push_back(h.gameObject->name);
         return names;
+    }
+
+    // One step of a gesture each, fed and delivered as one frame's input. They do not run Frame(),
+    // so a check right after one sees what the delivery alone did.
+    void Press(Vec2 screen) {
+        Input::BeginFrame();
+        Input::FeedPointerButton(0, true, screen);
+        EventSystem::current().Process();
+    }
+    void MoveTo(Vec2 screen) {
+        Input::BeginFrame();
+        Input::FeedPointerMove(screen);
+        EventSystem::current().Process();
+    }
+    void Release(Vec2 screen) {
+        Input::BeginFrame();
+        Input::FeedPointerButton(0, false, screen);
+        EventSystem::current().Process();
     }
 };
 
@@ -113,8 +155,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// A is centred at x 340 and B at 740, with a gap between them. The input is fed by hand because
-// the press and the release need different positions and frames; a release over B must click
+// Both taps hit Inner's box. Only its probe is switched off for the second one; the image stays a
+// raycast target, so the search for a handler must go on to the parent.
+TEST_F(EventSystemTest, ClickGoesToTheNearestEnabledHandler) {
+    GameObject* outerBox = Box("Outer", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    GameObject* innerBox = Box("Inner", outerBox, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    auto* outer = outerBox->AddComponent<EventCountProbe>();
+    auto* inner = innerBox->AddComponent<EventCountProbe>();
+    Frame();
+    Tap(Ref(540, 960));
+    EXPECT_EQ(inner->clicks, 1);
+    EXPECT_EQ(outer->clicks, 0);
+
+    inner->SetEnabled(false);
+    Tap(Ref(540, 960));
+    EXPECT_EQ(inner->clicks, 1);
+    EXPECT_EQ(outer->clicks, 1);
+}
+
+// A is centred at x 340 and B at 740, with a gap between them. Tap does not fit here because the
+// press and the release need different positions; a release over B must click
 // neither button, yet still clear A's pressed state.
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOverTheSameButton) {
     auto* a = Box("A", nullptr, {0.5f, 0.5f}, {-200, 0}, {300, 120})->AddComponent<Button>();
@@ -123,16 +183,30 @@
     a->onClick.AddListener([&] { ++clicksA; });
     b->onClick.AddListener([&] { ++clicksB; });
     Frame();
-    Input::BeginFrame();
-    Input::FeedPointerButton(0, true, Ref(340, 960));
-    EventSystem::current().Process();
+    Press(Ref(340, 960));
     EXPECT_TRUE(a->isPressed());
     Frame();
-    Input::BeginFrame();
-    Input::FeedPointerButton(0, false, Ref(740, 960));
-    EventSystem::current().Process();
+    Release(Ref(740, 960));
     EXPECT_EQ(clicksA + clicksB, 0);
     EXPECT_FALSE(a->isPressed());
+}
+
+// The box spans x 440 to 640, so the pointer comes in from the left, moves once inside and leaves
+// on the right.
+TEST_F(EventSystemTest, HoverEntersOnceAndExitsOnce) {
+    auto* probe = Box("Target", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 200})->AddComponent<EventCountProbe>();
+    Frame();
+    MoveTo(Ref(540 - 300, 960));
+    EXPECT_EQ(probe->enters, 0);
+    MoveTo(Ref(540, 960));
+    EXPECT_EQ(probe->enters, 1);
+    // Moving on within the box is not a new hover.
+    MoveTo(Ref(540 + 50, 960));
+    EXPECT_EQ(probe->enters, 1);
+    EXPECT_EQ(probe->exits, 0);
+    MoveTo(Ref(540 + 300, 960));
+    EXPECT_EQ(probe->enters, 1);
+    EXPECT_EQ(probe->exits, 1);
 }
 
 TEST_F(EventSystemTest, DraggingAScrollViewCancelsTheClickAndScrolls) {
@@ -154,27 +228,58 @@
     // The view's top is 200 above the centre and Item sits 100 below that top, so this press lands
     // on Item.
     const Vec2 start = Ref(540, 960 + 100);
-    Input::BeginFrame();
-    Input::FeedPointerButton(0, true, start);
-    EventSystem::current().Process();
+    Press(start);
     Frame();
     // Moves in steps across several frames, as a finger would. Item travels with the pointer, so
     // it is the drag that must cancel the click, not the pointer leaving the button. The content
     // is 800 taller than the view, so a scroll of 100 stays within range.
     for (int i = 1; i <= 5; ++i) {
-        Input::BeginFrame();
-        Input::FeedPointerMove(start + Vec2{0, 10.0f * i});
-        EventSystem::current().Process();
+        MoveTo(start + Vec2{0, 10.0f * i});
         Frame();
     }
-    Input::BeginFrame();
-    Input::FeedPointerButton(0, false, start + Vec2{0, 50});
-    EventSystem::current().Process();
+    Release(start + Vec2{0, 50});
     Frame();
     EXPECT_EQ(clicks, 0);
     // 50 screen pixels are 100 reference units on this canvas; the content moved up by them.
     EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition.y, 100, 0.01f);
 }
 
+// A finger rarely rests perfectly still, so a small movement must not cost the player the click.
+TEST_F(EventSystemTest, MovementBelowTheDragThresholdStillClicks) {
+    auto* probe = Box("Target", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 200})->AddComponent<EventCountProbe>();
+    Frame();
+    const Vec2 start = Ref(540, 960);
+    const Vec2 near = start + Vec2{EventSystem::kDragThreshold * 0.5f, 0};
+    Press(start);
+    MoveTo(near);
+    Release(near);
+    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_EQ(probe->beginDrags + probe->drags + probe->endDrags, 0);
+}
+
+// The box reaches 50 screen pixels to each side of the press, so over still lies on it and outside
+// does not.
+TEST_F(EventSystemTest, DragStaysWithThePressedHandlerAndIsNoClick) {
+    auto* probe = Box("Target", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 200})->AddComponent<EventCountProbe>();
+    Frame();
+    const Vec2 start = Ref(540, 960);
+    const Vec2 over = start + Vec2{EventSystem::kDragThreshold * 2, 0};
+    const Vec2 outside = start + Vec2{100, 0};
+    Press(start);
+    EXPECT_EQ(probe->beginDrags, 0);
+    MoveTo(over);
+    EXPECT_EQ(probe->beginDrags, 1);
+    const int dragsOverBox = probe->drags;
+    EXPECT_TRUE(HitNames(outside).empty());
+    MoveTo(outside);
+    EXPECT_GT(probe->drags, dragsOverBox);
+    EXPECT_EQ(probe->endDrags, 0);
+    // Released back over the box, so only the drag can be what prevents the click.
+    Release(over);
+    EXPECT_EQ(probe->beginDrags, 1);
+    EXPECT_EQ(probe->endDrags, 1);
+    EXPECT_EQ(probe->clicks, 0);
+}
+
 }  // namespace
 }  // namespace ulvo
